When the Karma component registers its script functions and a name in its list has no implementation, start-up fails with the standard library's generic lookup error. That error does not say which name is at fault, and a second bad name only shows up after the first is fixed. The functions ahead of the bad one are already bound by then.

Make the failure name every listed function that lacks an implementation, and show any implementations under unlisted names, since the usual cause is a spelling mismatch. Nothing should be bound when this check fails. Registration that works today must stay as it is.

`Register` walks `kFunctionNames` and passes `table.at(name)` to `RegisterFunction` for each entry. The list and the table are maintained separately and must agree on spelling, as the comment at the top of the file says. When they disagree, `at` throws `std::out_of_range`. Failing at registration is the right moment, because otherwise the mistake would wait for a script's first call. The weakness is what the exception says.

`Karma::FunctionTable` is a `std::map` from `std::string` to `lua_CFunction`, so the text comes from the standard library and is typically something like "map::at". It carries neither the key nor any hint that script registration was in progress. Whoever has just added a function learns that some map lookup failed somewhere, and has to use a debugger or compare the list with the five Add functions by eye.

The loop also mixes checking with binding. Take a table where `CreateGeometry` was entered as `CreateGeomtry`. Today `CreateBody` is bound first, then `at("CreateGeometry")` throws, and the VM is left with part of the library. The exception mentions neither spelling. With the new check, nothing is bound and the text reads "Karma script functions without an implementation: CreateGeometry; implementations under unlisted names: CreateGeomtry". The two spellings stand side by side, which is practically the diagnosis.

A second input shows the gain from collecting names before throwing. Suppose `CreateBody` and `CreateGeometry` both have no entry and the table holds no unlisted name. The present loop stops at `CreateBody`, so `CreateGeometry` only surfaces on the next start. The new text is "Karma script functions without an implementation: CreateBody, CreateGeometry", with no second clause, because an empty clause about unlisted names would only confuse. Missing names appear in array order, and unlisted ones in the map's own sorted order, so the text is the same on every run.

The smallest alternative is a try/catch around `at` that rethrows with the name. That would fix the missing key but keep the other two faults: one name per start, and a half-bound library. A separate pass over the names before the binding loop solves all three. Its cost is one extra lookup per name at registration, which is negligible for a list of this size. The loop can then keep `table.at(name)` as it is, since every lookup has been shown to succeed.

I keep `std::out_of_range` as the exception type. The engine has `ThrowException` for its own failures, and its wording might suit the rest of the program better, but switching would change which handlers see the error. Any code around start-up that catches the standard exception today should go on catching it. Only the text and the moment of the throw relative to the binding need to differ.

Unlisted implementations alone do not make registration fail. Today such a function is simply never bound, and nothing complains. Refusing to start over it would be a stricter rule than the one in force, and whether the Add functions currently supply such a name still has to be checked. Those names are therefore only gathered once a listed name is known to be missing, where they serve as a clue to the misspelling. For the comparison I build a `std::set<std::string>` from the array. It compares text, whereas searching an array of `const char*` directly for a pointer would compare addresses.

The check belongs in `Register` and not in the lambda that fills `ourTable`. The lambda's job is to assemble the table, while `Register` is where the list and the table meet and where the decision to bind is made. The helpers go into the anonymous namespace beside `Functions`, because nothing outside this file needs them and the header can stay as it is. Joining names is its own small function since both halves of the message use it.

Some comments have to follow. The one in `Register` credits `at` with catching a missing name, which stops being the case once the check runs first. The comment above `kFunctionNames` should tell the person adding a name that an implementation must exist under the same spelling, because that is where the mistake is made. The description at the top of the file should mention that a missing implementation blocks the binding altogether.

A test should pin down that `Register` still succeeds with the real list and table and binds the same functions in array order. The failing path is harder to reach, because the array and the table builder are both private to this file and a test cannot supply a mismatched pair. I would check it by hand, by temporarily misspelling one listed name and confirming that the exception shows both spellings and that no Karma function is bound. Exposing the helper just for a test would require a header change that this error text does not justify.

@@ -2,8 +2,9 @@
  * Binds a fixed list of script function names to their implementations and runs the set-up pass
  * over the running agent's segments. Register walks kFunctionNames and looks each name up in a
  * table filled by the five Add functions, so a script function needs an entry in both places under
- * the same spelling. The pass finds physics parts through ourPartId, which the constructor sets,
- * so the component has to be built before a pass can run.
+ * the same spelling; Register binds nothing while a listed name has no implementation. The pass
+ * finds physics parts through ourPartId, which the constructor sets, so the component has to be
+ * built before a pass can run.
  */
 #include "Vozeru/Components/KarmaComponent.h"
 
@@ -13,10 +14,15 @@
 #include "Vozeru/ContainerAgent/Segment.h"
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The library's names in the order they are bound.
+// The library's names in the order they are bound. Each needs an implementation under the same
+// spelling in the table that Functions returns; Register reports the names that have none.
 const char* const kFunctionNames[] = {
     "CreateBody",
     "CreateGeometry",
@@ -118,6 +124,47 @@
     return ourTable;
 }
 
+// The names separated by commas, for the text of a registration error.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The names in the table that kFunctionNames does not list, in the table's order.
+std::vector<std::string> FindUnlistedNames(const Karma::FunctionTable& table)
+{
+    const std::set<std::string> listed(std::begin(kFunctionNames), std::end(kFunctionNames));
+    std::vector<std::string> unlisted;
+    for (const auto& entry : table)
+        if (listed.find(entry.first) == listed.end())
+            unlisted.push_back(entry.first);
+    return unlisted;
+}
+
+// Throws when a listed name has no implementation, with all such names in the text. Unlisted
+// names are no error by themselves; they are added because one may be the misspelt counterpart.
+void RequireImplementations(const Karma::FunctionTable& table)
+{
+    std::vector<std::string> missing;
+    for (const char* name : kFunctionNames)
+        if (table.find(name) == table.end())
+            missing.push_back(name);
+    if (missing.empty())
+        return;
+    std::string message = "Karma script functions without an implementation: " + JoinNames(missing);
+    const std::vector<std::string> unlisted = FindUnlistedNames(table);
+    if (!unlisted.empty())
+        message += "; implementations under unlisted names: " + JoinNames(unlisted);
+    throw std::out_of_range(message);
+}
+
 // Body callbacks for the events the agent's class handles; a class that handles neither gets
 // none.
 void InstallBodyCallbacks(const GCPtr<ContainerAgent>& agent, const GCPtr<Body>& body)
@@ -159,9 +206,10 @@
 void KarmaComponent::Register()
 {
     const Karma::FunctionTable& table = Functions();
-    // Names are bound in array order, whatever order the table holds them in. On a standard map,
-    // at throws for a missing name, so a listed name without an implementation fails here at
-    // registration and not at a script's first call.
+    // Checked before the first name is bound, so a listed name without an implementation fails
+    // here at registration, with nothing bound, and not at a script's first call.
+    RequireImplementations(table);
+    // Names are bound in array order, whatever order the table holds them in.
     for (const char* name : kFunctionNames)
         RegisterFunction(name, table.at(name));
 }
